The download folder from user-dirs.dirs comes out wrong when its value contains shell escapes. The file holds shell assignments, but a folder called `Big "raw" files` is cut off at its first inner quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. `$HOME//Files` also resolves to `/Files` at the root instead of a folder below home. Downloads can therefore go somewhere the user never chose. Double-quoted values should be read as a shell reads these escapes, and extra slashes after `$HOME` should be harmless. A value whose closing quote is itself escaped should count as a broken line.

The loop in `user_dir` takes the text after the equals sign, finds the first double quote, and then looks for the next double quote with a plain `find`. Whatever lies between the two becomes `value`, and it goes into an `fs::path` as it stands. That is right for simple names, but user-dirs.dirs contains shell assignments, and between double quotes a shell treats a backslash as an escape in front of a double quote, a backslash, a dollar sign or a backtick. The present code knows nothing of this, neither when it looks for the end of the value nor when it builds the path.

Take `XDG_DOWNLOAD_DIR="$HOME/Big \"raw\" files"` with HOME set to `/home/user`. The second quote that `find` meets is the one behind the first backslash, so `value` is `$HOME/Big \` and the result is `/home/user/Big \`, a folder that probably does not exist. Once escapes are honoured, the value runs to the last quote and the result is `/home/user/Big "raw" files`. A milder case is `"/srv/cash \$"`: today the path keeps the backslash and is `/srv/cash \$`, and afterwards it is `/srv/cash $`.

There is a second fault in the same lines. For a value that starts with `$HOME/`, the code drops 6 characters and joins the rest with `*home / below`. With `$HOME//Files` the rest is `/Files`, which is absolute, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is `/Files` at the root of the file system. A shell would give `/home/user//Files`, which names a folder in the home folder. I want to handle this together with the escapes, because both are about turning the same quoted text into the path it means.

Finding the end of the value and undoing the escapes are separate steps, and I keep them in separate helpers. `quoted_text` walks from the opening quote, skips whatever character follows a backslash, and returns the raw text up to the first quote that is not escaped. `unescaped` then produces the plain string. The tempting shortcut is to unescape first and inspect the result afterwards, but that loses information: `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So `value_path` tests the raw text for `$HOME` and unescapes only the part that becomes path components. The value `\$HOME/x` starts with a backslash, is neither absolute nor below home, and stays ignored as it is today.

For the set of escapes I follow the shell's rule for double quotes and do not drop every backslash. Dropping all of them would be simpler, but it would change `"/srv/a\b"` from `/srv/a\b` to `/srv/ab`, while a shell keeps that backslash. With the narrower set, a backslash before an ordinary character gives the same path as now. The four characters go into one named constant, `ESCAPABLE`, so that the rule can be read in one place. `quoted_text` can still skip any character after a backslash, because only a double quote or another backslash matters when it looks for the end.

One consequence is a real change for odd input. `"/srv/a\"` gives `/srv/a\` today, because the quote after the backslash is taken as the closing one. By the shell's rule that quote belongs to the value, so the value never closes, `quoted_text` returns nothing and the line does not count. This agrees with the existing rule that a broken line is treated as absent. Someone who wants a trailing backslash writes two of them: `"/srv/a\\"` then gives `/srv/a\`, where the present code keeps both.

For the slashes, `value_path` looks for the first character that is not a slash, starting at index 5, just behind `$HOME`. If there is none, the value is `$HOME`, `$HOME/` or `$HOME//`, and the home folder itself is returned. The first two give that already, while the third gives `/` today. Otherwise the remainder starts with a character other than a slash, so the join stays below home. Unescaping cannot bring a leading slash back, since a slash is not in the set of escapable characters.

The rest of the loop keeps its meaning. A value below `$HOME` is still skipped when `home_dir` fails, an absolute value needs no home folder, and `found` is only overwritten by a line that yields a path, so the last valid line still wins. Nothing gets cached, and no folder is created or checked for existence. The lifecycle code in the shell calls `downloads_dir` and will receive the corrected path through the same `Result`, so no caller has to change. The comment on `user_dir` and the one at the top of the file should mention the escapes, because they describe how the value is read.

I considered doing everything inside the loop, where the present parsing lives. The scan for the closing quote and the unescaping both need an index loop of their own, though, and nesting them there would bury the line handling. Small functions in the anonymous namespace keep `user_dir` about lines and keys. They also allow `quoted_text` to return a `std::string_view` into the line, which is safe because the line outlives its use within one iteration; only `unescaped` has to build a new string. Since the helpers use `std::string_view` in their signatures, I include its header directly.

Tests should pin down the result of `downloads_dir` for an inner escaped quote, an escaped dollar sign, an escaped backtick and a doubled backslash right before the closing quote. They should also cover `"/srv/a\b"` staying as it is, `"\$HOME/x"` being ignored, and an escaped last quote falling back to an earlier valid line. For the slashes, `$HOME//Files` should give the folder below home, and `$HOME//` the home folder. The plain forms `$HOME`, `$HOME/` and `$HOME/Files` are worth a check beside them, since the code that handles them is replaced.

@@ -2,7 +2,8 @@
  * Resolves the user's folders from the environment, with fixed places below the home folder as
  * fallback. The base folders share xdg_or_home, and downloads_dir looks in user-dirs.dirs under
  * config_home before it falls back. Nothing is cached or created, so each call reads the
- * environment again and a returned folder may not exist.
+ * environment again and a returned folder may not exist. user-dirs.dirs holds shell assignments,
+ * so the backslash escapes in its quoted values are undone before a path is built.
  */
 #include "desktop/known_folders.hpp"
 
@@ -10,12 +11,17 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel::desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view ESCAPABLE = "\"\\$`";
 
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -30,8 +36,44 @@
   return *home / below_home;
 }
 
-// The value of `key` in a user-dirs.dirs file: a double-quoted "$HOME/..." or absolute path.
-// Anything else (a relative value, a broken line) counts as absent.
+// The text between the first double quote in `text` and the quote that closes it, with its escapes
+// still in place. A quote behind a backslash belongs to the value and does not close it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(open + 1, i - open - 1);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// `raw` with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view raw) {
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && ESCAPABLE.find(raw[i + 1]) != std::string_view::npos) ++i;
+    plain += raw[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted value names. $HOME is looked for before the escapes are undone, because
+// "\$HOME" means a literal dollar sign.
+std::optional<fs::path> value_path(std::string_view raw) {
+  if (raw.starts_with('/')) return fs::path(unescaped(raw));
+  if (raw != "$HOME" && !raw.starts_with("$HOME/")) return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // "$HOME" has 5 characters. All slashes behind it are skipped, since joining a path that starts
+  // with a slash would replace the home folder.
+  const std::size_t below = raw.find_first_not_of('/', 5);
+  if (below == std::string_view::npos) return *home;
+  return *home / unescaped(raw.substr(below));
+}
+
+// The value of `key` in a user-dirs.dirs file: a double-quoted "$HOME/..." or absolute path, with
+// its escapes undone. Anything else (a relative value, a broken line) counts as absent.
 std::optional<fs::path> user_dir(const fs::path& file, std::string_view key) {
   // A file that cannot be opened yields no lines, so the key counts as absent.
   std::ifstream in(file);
@@ -50,20 +92,9 @@
     // "XDG_DOWNLOAD_DIR2=" leaves "2=".
     if (!rest.starts_with('=')) continue;
     rest = rest.substr(1);
-    const std::size_t open = rest.find('"');
-    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view value = rest.substr(open + 1, close - open - 1);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      auto home = home_dir();
-      if (!home) continue;
-      // "$HOME/" has 6 characters, so "$HOME/Files" gives "Files". The bare "$HOME" has 5, and the
-      // minimum keeps substr within range and gives an empty rest.
-      const std::string_view below = value.substr(std::min<std::size_t>(value.size(), 6));
-      found = below.empty() ? *home : *home / below;
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    const auto raw = quoted_text(rest);
+    if (!raw) continue;
+    if (auto folder = value_path(*raw)) found = *folder;
   }
   return found;  // the last valid line wins, as in the file's own readers
 }
